The shared configuration's DATA chunk is positional, so a value dropped from or added to writeValues by mistake silently shifts everything after it. Nothing notices at that point, and a test fails later on some unrelated value, far from the actual slip.

Building the shared configuration should fail straight away when a section of that chunk (switches, limits, timings, texts, minimap colours, rewards and closing texts) holds a different number of values than intended. The error should say which section is wrong, where it starts, and how many values were found and expected. The XML produced today must stay the same.

The shared DATA chunk is written by writeValues as one long run of values, and the file's opening comment already states the danger: values are positional, so moving or dropping one shifts every value after it. The function does nothing about that danger. It takes the DataFileBuilder, chains i8, i32, f32, str and u8 calls on it, and returns. Whatever number of values comes out is accepted.

A concrete slip shows the cost. Suppose someone deletes the targetingCorrectionEnabled switch while tidying the last line of switches. Counting from zero, alwaysPlayIntroCutscene should sit at position 18, but it now lands at 17. Its value is 0, where targetingCorrectionEnabled was 1, so code that reads by position takes targeting correction as off. The first int32 limit, latencyBadThreshold, then falls into the slot of the last switch. Under the present lines the function finishes normally, and the first sign of trouble is probably a failed read or comparison somewhere else.

The names passed with the values do not help by themselves. They are labels attached to each value, and the file's own comment says that position is what counts. A reader that goes by position therefore cannot tell that a label is missing, and neither can writeValues.

The chunk already has natural sections, which the comments describe in a fixed order: switches, limits, timings, texts, minimap colours, then the reward settings and closing texts. I want each section to state its length where it ends, and to throw if the number written differs. With the switch missing, the check after the switches finds 18 values where 19 are expected. The exception reads "Shared DATA chunk: section switches holds 18 values from position 0, expected 19", which points straight at the lines to look at.

DataFileBuilder has no accessor for the number of values in the open chunk. It does have describe, which gives one line per block, value and end, so I could count lines in that text. That would tie the check to a text layout made for comparing trees, and I would have to confirm how describe treats a chunk that is still open. It would also rebuild the whole description at every section end. Counting the calls as they pass is simpler and depends on nothing but the calls.

So I put a small forwarding class, CountedValues, in the file's namespace. It holds a reference to the builder and offers just the five value methods that writeValues uses, with the same names and value types. Each method forwards to the builder, advances a position and returns the wrapper, so that chaining still works. Because the parameter types match the builder's declarations, literals such as i8(1, ...) and u8(0, name) convert as they do now. The name is a required argument here, although the builder lets it default to nullptr, since each value in this chunk should keep its label.

Inside writeValues the parameter becomes builder, and the wrapper takes the name tree. That keeps the value chains exactly as they are, which matters in a function where an accidental change to one line is the very fault I am guarding against. The signature still takes a DataFileBuilder reference, so makeConfigurationShared needs no change. The alternative is to have the caller construct the wrapper, but that spreads a detail of this one chunk into code that has no use for it.

A single total at the end of the function would catch the same miscounts, but it would only say that one of 153 values is missing or extra. Checking per section narrows the search and also stops two opposite slips in different sections from cancelling out. The lengths are 19 switches, 16 limits, 24 timings, 47 texts, 24 minimap colour values and 23 values in the tail. The switches figure includes the three strings that sit among the int8 values, because the empty reservedText and the two account texts take slots as well.

The minimap colours deserve a separate look because they come from a loop. Eight names with three uint8 values each give 24. If one of the three u8 calls in the loop body disappears, today the loop quietly writes 16 values and the web store text after it moves up by eight positions. With the check, the section is reported as holding 16 values from position 106, expected 24. A ninth name in the list gives 27 and is reported in the same way. The check belongs after the loop, at the function's own level, and not inside it.

There are limits that I should state in the comments. A count cannot see two values swapped within a section, nor a value replaced by one of another type. It also does not judge the contents, so the remark that any number or text goes in as given stays true. I prefer to say this plainly next to the function, so that nobody takes the check for a full validation of the layout. A deliberate change to the format means updating the number beside the section, which is a useful moment to remember that the positions after it move.

For the failure I use std::logic_error, since a wrong length is a mistake in the test support code and not a condition that a test should handle. It is thrown while the chunk is still open, before the tree is turned into text, so no half-shifted file reaches a test. This needs stdexcept, and I include string as well because the message is built with std::to_string.

With the lengths right, the builder receives the same calls in the same order with the same arguments, so the XML does not change. Any test that builds the shared configuration passes through all six checks, so it pins the numbers without a new case. When trying this out by hand, I would drop one switch and one u8 call in turn, and confirm that the message names the right section and start position each time.

@@ -5,20 +5,86 @@
  * form. writeValues and writePrompts fill parts of the shared file, and each needs the right block
  * open. writeValues needs an open DATA chunk. writePrompts needs a place where a chunk may start,
  * since it opens and closes KEHT itself. Values are positional in the chunk, so moving or dropping
- * one shifts every value after it.
+ * one shifts every value after it. writeValues therefore states the length of each section and
+ * throws std::logic_error when a section holds another number of values.
  */
 #include "testSupport/ClientGameKitFiles.h"
 
 #include "testSupport/DataFileBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ClientGameKitFilesNamespace
 {
+	// Passes values on to the builder and counts them, so that a value dropped or added by mistake
+	// is reported with its section instead of showing up as a wrong value further down the chunk.
+	class CountedValues
+	{
+	public:
+		explicit CountedValues(DataFileBuilder & builder) : m_builder(builder) {}
+
+		CountedValues & i8(int8 value, char const * name)
+		{
+			m_builder.i8(value, name);
+			return counted();
+		}
+
+		CountedValues & i32(int32 value, char const * name)
+		{
+			m_builder.i32(value, name);
+			return counted();
+		}
+
+		CountedValues & u8(uint8 value, char const * name)
+		{
+			m_builder.u8(value, name);
+			return counted();
+		}
+
+		CountedValues & f32(float value, char const * name)
+		{
+			m_builder.f32(value, name);
+			return counted();
+		}
+
+		CountedValues & str(std::string const & value, char const * name)
+		{
+			m_builder.str(value, name);
+			return counted();
+		}
+
+		// Closes the section that began where the last one ended. Positions count from zero.
+		void endSection(char const * section, size_t expected)
+		{
+			size_t const written = m_position - m_sectionStart;
+			if (written != expected)
+				throw std::logic_error(std::string("Shared DATA chunk: section ") + section + " holds "
+					+ std::to_string(written) + " values from position " + std::to_string(m_sectionStart)
+					+ ", expected " + std::to_string(expected));
+			m_sectionStart = m_position;
+		}
+
+	private:
+		CountedValues & counted()
+		{
+			++m_position;
+			return *this;
+		}
+
+		DataFileBuilder & m_builder;
+		size_t m_position = 0;
+		size_t m_sectionStart = 0;
+	};
+
 	// Writes every value of the shared DATA chunk into whatever chunk the caller has open. The
 	// order is fixed: int8 switches, int32 limits, float timings, texts, minimap colours, then
 	// reward settings and the closing texts. Values are never validated here, so any number or
-	// text goes in as given.
-	void writeValues(DataFileBuilder & tree)
+	// text goes in as given. Only the number of values in each section is checked, so a swap
+	// within a section goes unnoticed.
+	void writeValues(DataFileBuilder & builder)
 	{
+		CountedValues tree(builder);
 		// Switches are int8 1 or 0. The empty reservedText still takes its slot, so the values
 		// after it keep their positions.
 		tree.i8(1, "requireFirstName").i8(1, "requireLastName")
@@ -29,6 +95,7 @@
 			.i8(1, "tipsEnabled").i8(0, "newsEnabled").i8(1, "skipTutorialOfferEnabled")
 			.i8(1, "quickJoinAfterCharacterCreation").i8(0, "hostAfterCharacterCreation")
 			.i8(0, "featuredOfferAlwaysEligible").i8(1, "targetingCorrectionEnabled").i8(0, "alwaysPlayIntroCutscene");
+		tree.endSection("switches", 19);
 		// Integer limits follow as int32. The three latency thresholds are zero.
 		// minimumFreeDiskSpace is 10485760, that is 10 × 1024 × 1024.
 		tree.i32(0, "latencyBadThreshold").i32(0, "latencyHighThreshold").i32(0, "latencyLowThreshold")
@@ -37,6 +104,7 @@
 			.i32(10, "multipleCharactersMinimumLevel").i32(15, "friendReturnSeconds").i32(600, "longMissionTimerSeconds")
 			.i32(0, "longMissionTimerMinimumActionPoints").i32(3, "featuredOfferFirstDisplaySession")
 			.i32(2, "featuredOfferSessionsBetweenDisplay").i32(1, "featuredOfferDaysBetweenDisplay");
+		tree.endSection("limits", 16);
 		// Floats go through f32, and the XML prints them with nine significant digits. So 0.6f
 		// appears as 0.600000024 and 0.005f as 0.00499999989, not as the literals written here.
 		tree.f32(5.0f, "targetSearchRadius").f32(4.0f, "defaultTargetRangeNear").f32(20.0f, "defaultTargetRangeFar")
@@ -47,6 +115,7 @@
 			.f32(2.0f, "newAccountAdDays").f32(0.5f, "gameNotificationTimerSeconds").f32(1.0f, "effectPropertyParameter")
 			.f32(2.0f, "missionUiDefaultSeconds").f32(343.77468f, "missionUiTurnRate").f32(2.0f, "rewardTimerSeconds")
 			.f32(2.0f, "activeCharacterTimerSeconds").f32(2.0f, "activeCharacterSecondTimerSeconds").f32(0.5f, "lobbyHostTimerSeconds");
+		tree.endSection("timings", 24);
 		// Texts are written as given, placeholders such as %QUEST% included. Only the XML escaping
 		// touches them: "<%GUILD%>" reaches the file as &lt;%GUILD%&gt;, and "%.1f%%" passes
 		// unchanged. Empty strings still occupy a slot.
@@ -82,10 +151,12 @@
 			.str("account_verify/ad_outgoing_add_view_count.pl?partner=", "adViewCountPath")
 			.str("url|https://www.example.com/account_verify/ad_outgoing.pl?", "adOutgoingUrl")
 			.str("%.1f%%", "percentFormat").str("", "introCutscene");
+		tree.endSection("texts", 47);
 		// Each of the eight minimap colours is three uint8 zeros under the same name, which makes
 		// 24 values in a row.
 		for (char const * const name : {"minimapColor1", "minimapColor2", "minimapColor3", "minimapColor4", "minimapColor5", "minimapColor6", "minimapColor7", "minimapColor8"})
 			tree.u8(0, name).u8(0, name).u8(0, name);
+		tree.endSection("minimap colours", 24);
 		// The tail of the chunk holds more texts, then reward effect timing and icon count. The
 		// start and end sizes follow as separate .x and .y int32 values, then sound and effect
 		// names, most of them empty.
@@ -100,6 +171,7 @@
 			.i32(16, "rewardEffectEndSize.x").i32(16, "rewardEffectEndSize.y")
 			.str("", "goldRewardSound").str("", "goldRewardEffect").str("", "experienceRewardSound")
 			.str("", "experienceRewardEffect").str("", "statusWindowEventName").str("Last Checkpoint", "lastCheckpointName");
+		tree.endSection("rewards and closing texts", 23);
 	}
 
 	// Each pair is a key name and its prompt text. There are 27 pairs here, so KEHT holds 54
